Removing something from the settings store can take away more than was named. removeValue also deletes a sub-key with the same name as the value, and with an empty name it deletes the whole key. removeKey also deletes a value of the same name in the parent key, and a path of forward slashes alone clears the file. As in the registry, a value and a sub-key that share a name should be independent. A name or path that is empty or only slashes should remove nothing, and keyExists should report such a path as absent. Otherwise settings are lost silently.

The store imitates the registry, where the values of a key and its sub-keys live in separate namespaces. A key may hold a value Sub and a sub-key Sub at once, and deleting one says nothing about the other. QSettings can store that situation too, because the entries Software/A/Sub and Software/A/Sub/X can exist side by side. The trouble starts only at removal.

QSettings::remove() is documented to remove a setting and any sub-settings of it. removeValue enters the group of the key and calls settings_->remove(name), so it inherits that behaviour. It removes the value if there is one, and it also removes everything stored below a sub-key of that name. It does so even when no such value exists, so a harmless attempt to delete an absent value can wipe a whole sub-key.

removeKey has the mirrored fault. It calls settings_->remove(g) from the top level, where g is the full slash path of the key. That removes the contents of the key, but it also removes the entry stored at exactly g. In registry terms, that entry is a value of the parent key that happens to have the same name as the removed key.

The second cause is the empty name. With an empty argument, QSettings::remove() removes all keys of the current group. For removeValue the current group is the key itself, so an empty name deletes all values and sub-keys of that key. With an empty key path as well, there is no group and the whole file is cleared. An empty name is not an exotic input here, since the registry uses it for the default value of a key.

removeKey does guard against the empty path, but group() splits only at the backslash while QSettings also treats "/" as a separator and drops surplus slashes. For the path "/", group() returns "/", which passes the isEmpty() check, and QSettings then reduces it to an empty key and clears the file. keyExists relies on the same check, so for "/" it looks at the top level and returns true as soon as the file holds anything. Its own comment says that the top level never counts as an existing key.

I fix the path problem in group() itself, so that both guards become correct without a second condition in each. It turns backslashes into slashes first, then splits at "/" and drops the empty parts. A path of separators alone then gives "", whichever separators it uses. A path such as "Software\A" still gives "Software/A", and one with an inner "/" still leads to the same group, because QSettings already split it there. Stored files therefore keep their layout.

For removeValue, QSettings offers no call that removes an entry without its sub-settings. Storing an invalid QVariant instead of removing would not do, because the entry would still exist and would still appear among the names of the key. So I read the sub-key of the same name first, call remove(name), and write the sub-key back. The reading uses allKeys() inside a nested GroupScope, which covers deeper levels as well as direct values. Keeping the values as QVariant means that an integer set in this process stays an integer, and a value read from the file goes back as it was read.

Before doing that, removeValue returns if the name consists of nothing but slashes, which includes the empty name, and also if contains(name) is false. The second check covers the case where only a sub-key has that name: there is no value to remove, so nothing is touched or rewritten. The common case of a value without a matching sub-key yields an empty map, and the only change to the settings is the same remove(name) as today.

removeKey does not need to save and restore anything. It can enter the group and remove each path that allKeys() returns. These paths all lie below the group, so the parent's value at g itself is never addressed. Calling remove("") inside the group looks shorter, but QSettings resolves it to the group's own path, and so it would probably still take the value of that name. A path that names both a value and a group removes its children early, and removing those again later does no harm.

Take a key Software\A with a value Sub = 1 and a sub-key Sub that holds X = 2. Today removeValue("Software\A", "Sub") removes both entries, and the sub-key is gone. With the new code the map holds X = 2, remove("Sub") clears both entries, and X = 2 is written back, so only the value disappears. In the other direction, removeKey("Software\A\Sub") today also deletes Sub = 1; afterwards it removes X alone and leaves the value.

There is one cost. Writing the sub-key back marks its values as changed, so if another process modifies them before the next sync, our copy probably wins. That can happen only when a value and a sub-key really share a name, and the present behaviour in that case is to lose the sub-key altogether. Ordinary callers, such as the history manager, which calls removeKey on a key and then syncs, still get the key and its sub-keys removed.

Tests should pin down both directions with a shared name, including a sub-key that has a level below it, and removeValue with a name that exists only as a sub-key. They should also check that an empty name and "/" leave the key intact, that removeKey("/") leaves the file's contents in place, and that keyExists("/") is false on a non-empty store. A final check after sync and reopening the file would confirm that the restored values reach the disk.

@@ -3,9 +3,13 @@
  * backslashes become slash-separated groups. Every per-key call enters its group through
  * GroupScope for that call only, so each call starts from the top level. One process-wide store is
  * created on first use and can be replaced by reopen.
+ *
+ * As in the registry, a key may have a value and a sub-key of the same name. QSettings stores both,
+ * but its remove() takes both, so removeValue and removeKey take care to spare the other one.
  */
 #include "platform/settings_store.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QStandardPaths>
 
 namespace poremi {
@@ -17,7 +21,8 @@
     return store;
 }
 
-// Groups hold only the key's own values, not those of sub-keys.
+// Enters the group of one key. Inside it, childKeys() gives only the key's own values, while
+// allKeys() and remove() also reach the values of its sub-keys.
 class GroupScope {
 public:
     // The group is left when the scope ends, so a call never leaves QSettings inside a group.
@@ -29,6 +34,29 @@
 private:
     QSettings& settings_;
 };
+
+// QSettings drops surplus slashes, so a name without any other character means the group itself.
+bool meansGroupItself(const QString& name) {
+    return name.split(QLatin1Char('/'), Qt::SkipEmptyParts).isEmpty();
+}
+
+// All values of one sub-key of the current group and of the keys below it. Each is listed by its
+// path within that sub-key.
+QVariantMap readSubKey(QSettings& settings, const QString& name) {
+    GroupScope scope(settings, name);
+    QVariantMap values;
+    const QStringList paths = settings.allKeys();
+    for (const QString& path : paths) values.insert(path, settings.value(path));
+    return values;
+}
+
+// Writes back what readSubKey returned for the same name.
+void writeSubKey(QSettings& settings, const QString& name, const QVariantMap& values) {
+    GroupScope scope(settings, name);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
+}
 
 }  // namespace
 
@@ -60,15 +88,19 @@
 QString SettingsStore::filePath() const { return settings_->fileName(); }
 
 QString SettingsStore::group(const QString& keyPath) {
-    // Empty parts are dropped, so "\Software\\A\" becomes "Software/A". An empty path or a lone
-    // "\" gives "".
-    QStringList parts = keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    // QSettings also splits at "/", so both separators count here. Empty parts are dropped, so
+    // "\Software\\A\" becomes "Software/A". An empty path or one of separators alone, such as
+    // "\" or "/", gives "".
+    QString path = keyPath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return parts.join(QLatin1Char('/'));
 }
 
 bool SettingsStore::keyExists(const QString& keyPath) const {
     const QString g = group(keyPath);
-    // The empty group is the top level, which never counts as an existing key.
+    // An empty path or one of separators alone gives the empty group. That is the top level, which
+    // never counts as an existing key.
     if (g.isEmpty()) return false;
     GroupScope scope(*settings_, g);
     // A group with neither values nor sub-groups is not stored, so it counts as absent.
@@ -88,8 +120,16 @@
 }
 
 void SettingsStore::removeValue(const QString& keyPath, const QString& name) {
+    // remove() with such a name would take the whole key with its sub-keys.
+    if (meansGroupItself(name)) return;
     GroupScope scope(*settings_, group(keyPath));
+    // Without this value, remove() could only hit a sub-key of the same name.
+    if (!settings_->contains(name)) return;
+    // remove() takes a sub-key of the same name along with the value, so the sub-key is read first
+    // and written back afterwards.
+    const QVariantMap subKey = readSubKey(*settings_, name);
     settings_->remove(name);
+    writeSubKey(*settings_, name, subKey);
 }
 
 QStringList SettingsStore::valueNames(const QString& keyPath) const {
@@ -104,9 +144,13 @@
 
 void SettingsStore::removeKey(const QString& keyPath) {
     const QString g = group(keyPath);
-    // remove() with an empty key would clear every key of the file.
+    // The empty group is the top level, and removing its contents would clear the whole file.
     if (g.isEmpty()) return;
-    settings_->remove(g);
+    GroupScope scope(*settings_, g);
+    // remove(g) from the top level would also take a value of the parent key that has the same name
+    // as this key. So only the entries below the group are removed.
+    const QStringList paths = settings_->allKeys();
+    for (const QString& path : paths) settings_->remove(path);
 }
 
 // QSettings also reloads changes that other processes made to the file.
